The round-trip tests of the digital bookkeeping window check only part of what they save. For the 0007 list, the reopened window is asked for the first row's institution and the number of rows. A lost registration code, or a second row read back with the wrong contents, would therefore pass. Nothing reopens the window after the list shrinks to one row. The auditor's name and the states beside the e-mail addresses are saved but never compared in the reopened window. Make these tests confirm those values, and correct the comment that announces three registrations.

The weakness is in what the tests compare, not in what they type. The settings test types the institution "jucesp" with code "111" in row 1 of the 0007 list, and "B" with code "222" in row 2. It then saves and opens a new window. That new window is asked only whether `I030(5)` shows "JUCESP" and whether `Registros0007.size()` is two. Neither code is compared anywhere, and the second row is only counted.

Suppose the second row came back as "B" with an empty code. Under the present lines the size is still two and the first institution is still "JUCESP", so the test passes although "222" is gone. With the new checks, the reopened window moves to row 2 and compares `I030(6)` with "222", so the test fails at the value that was lost. If the two rows came back with each other's codes, the present lines would pass as well, while the new comparison of `I030(6)` with "111" on row 1 fails.

The first window deserves the same care before it saves. Today it goes back to the first row and looks only at the institution. I check the code and the row number there too, then go forward to row 2, compare both of its boxes, and return to row 1 before the save. That separates two failures that would otherwise look alike: a window that forgets a row while moving between rows, and a file that does not carry it. Returning to row 1 keeps the save under the same condition as now, so the existing checks keep their meaning.

The end of the test has a similar gap. After the last row is removed, the test sees row "01", a disabled `Menos(1)`, and no list file after the save. It never checks which row survived, nor that the survivor can still be read. The settings header says that the list file exists only while the list has two rows or more, and that row 1 is also kept in the settings file's own lines. So once the list file is deleted, row 1 has to come from that other file. I open a third window and expect "JUCESP", "111" and a list of one row.

I rely on `Setas(3)` going to the last row and `Setas(0)` to the first. The test already uses them in that sense: it clicks `Setas(0)` to see "JUCESP" again, and `Setas(3)` just before removing a row. I make that assumption explicit by comparing `LinhaAtual(1)` with "02" after the click. If the arrow did nothing, the present lines would remove row 1 and still see "01", because any list cut to one row shows that.

I compare through the boxes rather than through `Configuracao().Registros0007[1]`. The vector would show that the file was read, but not that the window shows the right row, and the boxes are what a person sees. The size check on the vector stays, and I repeat it for the one-row cases. A shared helper for the row checks is possible, but a failing `QCOMPARE` inside a helper only returns from the helper, so each caller would need its own test for failure. Direct comparisons are clearer here and point at the failing line.

The remaining gaps are single values. "AUDITOR SA" is saved by the first window, so I read `I030(8)` back in the second. In the e-mail test the reopened window compares the three addresses but not the state two boxes further on, so I expect "SP" there for the same three tabs. In the pasted line break test, the telephone after the e-mail is pinned to its literal text. I do the same for the name and the state, so those two no longer depend only on what the first window happened to hold when it was saved.

The comment that promises three registrations is wrong, since the test enters two, and I correct it rather than invent a third row. These checks should pass with the program as it stands, because they only expect values that the tests already enter and save. I still have to run them to confirm that the code box keeps "111" and "222" exactly as typed.

@@ -135,7 +135,7 @@
             QMetaObject::invokeMethod(j.Situacao(0), "activated", Q_ARG(int, 0));
             QCOMPARE(j.Situacao(0)->currentIndex(), 2);
             Digita(j.Municipio(), QStringLiteral("1200013"));
-            // Three registrations of 0007: the window keeps the rows and the file takes them.
+            // Two registrations of 0007: the window keeps the rows and the file takes them.
             j.Abas()->setCurrentIndex(1);
             Digita(j.I030(5), QStringLiteral("jucesp"));
             Digita(j.I030(6), QStringLiteral("111"));
@@ -146,7 +146,16 @@
             Digita(j.I030(6), QStringLiteral("222"));
             j.Setas(0)->setFocus();
             j.Setas(0)->click();
+            QCOMPARE(j.LinhaAtual(1)->text(), QStringLiteral("01"));
             QCOMPARE(j.I030(5)->text(), QStringLiteral("JUCESP"));
+            QCOMPARE(j.I030(6)->text(), QStringLiteral("111"));
+            // The second row is kept as typed; the save is made from the first.
+            j.Setas(3)->click();
+            QCOMPARE(j.LinhaAtual(1)->text(), QStringLiteral("02"));
+            QCOMPARE(j.I030(5)->text(), QStringLiteral("B"));
+            QCOMPARE(j.I030(6)->text(), QStringLiteral("222"));
+            j.Setas(0)->click();
+            QCOMPARE(j.LinhaAtual(1)->text(), QStringLiteral("01"));
             j.Salvar()->click();
         }
         QVERIFY(std::filesystem::exists(CaminhoRegistro0007(demo->S())));
@@ -157,15 +166,30 @@
         QCOMPARE(k.Municipio()->text(), QStringLiteral("12-00013"));
         QVERIFY(k.SituacaoEspecial()->isChecked());
         QCOMPARE(k.Situacao(0)->currentIndex(), 2);
+        QCOMPARE(k.I030(8)->text(), QStringLiteral("AUDITOR SA"));
+        // Both rows of 0007 come back whole, each institution with its own code.
+        QCOMPARE(k.Configuracao().Registros0007.size(), size_t{2});
+        QCOMPARE(k.LinhaAtual(1)->text(), QStringLiteral("01"));
         QCOMPARE(k.I030(5)->text(), QStringLiteral("JUCESP"));
-        QCOMPARE(k.Configuracao().Registros0007.size(), size_t{2});
-        // One row left: the list file is deleted on save.
+        QCOMPARE(k.I030(6)->text(), QStringLiteral("111"));
         k.Setas(3)->click();
+        QCOMPARE(k.LinhaAtual(1)->text(), QStringLiteral("02"));
+        QCOMPARE(k.I030(5)->text(), QStringLiteral("B"));
+        QCOMPARE(k.I030(6)->text(), QStringLiteral("222"));
+        // One row left, the first: the list file is deleted on save.
         k.Menos(1)->click();
         QCOMPARE(k.LinhaAtual(1)->text(), QStringLiteral("01"));
+        QCOMPARE(k.I030(5)->text(), QStringLiteral("JUCESP"));
+        QCOMPARE(k.I030(6)->text(), QStringLiteral("111"));
+        QCOMPARE(k.Configuracao().Registros0007.size(), size_t{1});
         QVERIFY(!k.Menos(1)->isEnabled());
         k.Salvar()->click();
         QVERIFY(!std::filesystem::exists(CaminhoRegistro0007(demo->S())));
+        // Without the list file, the row left is read from the settings file.
+        pcsMagnetico_RFB787 m(demo->S());
+        QCOMPARE(m.Configuracao().Registros0007.size(), size_t{1});
+        QCOMPARE(m.I030(5)->text(), QStringLiteral("JUCESP"));
+        QCOMPARE(m.I030(6)->text(), QStringLiteral("111"));
     }
 
     // An e-mail address keeps its case when its box is left and when it is saved and read back:
@@ -190,7 +214,10 @@
             j.Salvar()->click();
         }
         pcsMagnetico_RFB787 k(demo->S());
-        for (const auto& [aba, i] : caixas) QCOMPARE(k.J930(i)->text(), email);
+        for (const auto& [aba, i] : caixas) {
+            QCOMPARE(k.J930(i)->text(), email);
+            QCOMPARE(k.J930(i + 2)->text(), QStringLiteral("SP"));
+        }
     }
 
     // A line break pasted into a box (the signatory's e-mail) and saved while the box still holds
@@ -223,7 +250,9 @@
         QCOMPARE(k.J930(10)->text(), QStringLiteral("jose silva@x.com"));
         for (int i = 0; i < 33; ++i)
             if (i != 10) QCOMPARE(k.J930(i)->text(), salvos[static_cast<size_t>(i)]);
+        QCOMPARE(k.J930(0)->text(), QStringLiteral("JOSE DA SILVA"));
         QCOMPARE(k.J930(11)->text(), QStringLiteral("1155551234"));
+        QCOMPARE(k.J930(12)->text(), QStringLiteral("SP"));
         k.Abas()->setCurrentIndex(4);
         QApplication::clipboard()->setText(QStringLiteral("maria\r\nsouza@x.com"));
         k.J930(10)->setFocus();
